When the stored list of active objectives has the right number of entries, the game accepts it on load whatever those entries are. If one of them is not an objective the game knows, the player is stuck: that level can never be completed, at this launch or any later one. Three known objectives that do not form one level are accepted too, and leave the player on a set that belongs to no level. A record whose objectives are not exactly one level, in order, should count as unusable, with the reason logged, and the player should start again at level 1. Records that hold a proper level must load as they do now.

RestoreStoredLevel() decides whether the stored record can be used, and its caller starts the player at the first level when it returns false. Today it makes two tests: the version has to match s_Version, and ActiveAchievements has to hold kNbActiveAchievements entries, which is three. Nothing looks at which objectives those entries name. The values are plain integers read back from stored data, so a damaged or badly written record can pass both tests and still describe something the game never activates by itself.

The worst case is an entry with no matching objective. The loop handles it with `if (!achievement) continue;`, which looks tolerant but only hides the problem. The entry stays in the stored list, and the LevelUp(-1) that follows asks IsUnlocked() about every entry in that list. An objective that cannot be found is never unlocked, so LevelUp() returns false then and at every later call. RestoreStoredLevel() still returns true, so the caller believes the level was restored, and the same record is accepted again at the next launch.

Take a version 26 record that holds 3 and 4, both done, and then 32, which is EGameAchievement::Invalid. Under the present lines, objectives 3 and 4 are revealed and unlocked, 32 is skipped, and the level check fails on 32 for good. With the new check, the first number, 3, is accepted as the start of level 2, but the third entry should be 5 and is 32. The record is refused and the player gets objectives 0, 1 and 2, which can be completed.

The second case is quieter. A record of 1, 2 and 3, all done, names only real objectives, yet they straddle levels 1 and 2. Today it is restored, and LevelUp() continues from the number after the last entry, which is 4. The next set is therefore probably 4, 5 and 6, again split over two levels, and every later set keeps the same offset. With the new check, 1 is not the first number of any level, so the record is refused before anything is restored.

Both cases break the same assumption: the active list is exactly one level, from its first objective to its last, in table order. LevelUp() relies on it when it treats the last active number plus one as the start of the next level. So I test that assumption directly instead of testing only that each entry can be found. Checking for existence alone would cure the stuck player but would still let 1, 2, 3 through, as well as a list that repeats one objective three times.

I put the test in two small helpers beside FirstNumberOfLevel(), because that function already defines where a level begins. IsFirstNumberOfLevel() compares a number with the start of each level up to kLastLevel, and IsWholeLevel() then requires each entry to be one more than the entry before it. Comparing against known starts also deals with negative and very large stored values without any arithmetic on them. The count test stays where it is, with its own message, and runs first, so IsWholeLevel() can read the front entry safely.

I considered repairing a bad record, for example by taking the level from its first entry and rebuilding the rest. That would save some progress when only a later entry is damaged, but it means guessing which of the three numbers to trust, and the done flags beside them are no more reliable. The function already has an answer for a record it cannot use, and both existing refusals follow it. Starting again at level 1 is a real loss for that player, but it is better than a level that cannot be finished.

The order of the work matters. The check has to finish before the loop calls Reveal() on anything. If I refused the record halfway through the loop, objectives already revealed from it would stay revealed while the first level's objectives became active, and they could probably still count during a run. Once the check has passed, every entry is a number from 0 to 29, so the loop no longer needs its null test. I remove it, because leaving it would suggest that unknown entries can still get that far.

For a proper level nothing changes: its objectives are revealed, the done ones are unlocked without a prompt, and LevelUp(-1) still moves on if all three are done. Level 10, numbers 27 to 29, is accepted like the others. A list of 28, 29 and 30 is refused, since 28 starts no level. The stored format and s_Version stay as they are. The other visible difference is one new info line in the log for a record refused this way.

Tests should store a record with the current version, call LoadLevel(false) and look at the result. I would cover an unknown third entry, the 1, 2, 3 list, a level in the wrong order and a repeated objective, and expect level 1 with objectives 0, 1 and 2 active for each. Beside them, a partly done level 2 should keep its level and its done flag, and a level 10 record should load as level 10, so that the check is not made too strict at the top end.

@@ -1,8 +1,9 @@
 /*
  * Manages the objectives and the level they form. The list built from the table holds each
  * objective's state for this session, while App's record holds the active ones and their done
- * flags; Unlock() keeps the two in step. Loading restores the recorded level or starts again at
- * the first. During a run, moments and scores arrive at Unlock(), which filters them by game mode.
+ * flags; Unlock() keeps the two in step. Loading restores the recorded level, provided the record
+ * holds exactly the objectives of one level, or starts again at the first. During a run, moments
+ * and scores arrive at Unlock(), which filters them by game mode.
  * Finishing the last objective does not change the level: that waits for a call to LevelUp().
  */
 #include "game/online/GameAchievementManager.h"
@@ -28,6 +29,28 @@
 
 // A level's objectives from the number of its first: level L starts at 3L - 3.
 constexpr int FirstNumberOfLevel(int level) { return 3 * level - 3; }
+
+// Compares with the start of each level instead of calculating with the number, which may be any
+// value when it comes from a stored record.
+constexpr bool IsFirstNumberOfLevel(int number) {
+  for (int level = 1; level <= GameAchievementManager::kLastLevel; ++level) {
+    if (number == FirstNumberOfLevel(level)) return true;
+  }
+  return false;
+}
+
+// Whether the entries follow each other in table order from the first objective of a level: 3, 4, 5
+// do, while 1, 2, 3 and 3, 3, 3 do not. With kNbActiveAchievements entries that is one whole level.
+// The list must not be empty.
+bool IsWholeLevel(const std::vector<ActiveAchievementData>& active) {
+  int expected = GameAchievementNumber(active.front().Achievement);
+  if (!IsFirstNumberOfLevel(expected)) return false;
+  for (const ActiveAchievementData& entry : active) {
+    if (GameAchievementNumber(entry.Achievement) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +97,9 @@
   ResetToFirstLevel(data->ActiveAchievements);
 }
 
-// False means the record cannot be used and LoadLevel() must start at the first level. A version
-// mismatch stamps the current version at once, so the level written next already belongs to it.
+// False means the record cannot be used and LoadLevel() must start at the first level: it has
+// another version, or its entries are not the objectives of one level. A version mismatch stamps
+// the current version at once, so the level written next already belongs to it.
 bool GameAchievementManager::RestoreStoredLevel(game::AchievementData& data) {
   if (data.Version != s_Version) {
     data.Version = s_Version;
@@ -86,14 +110,21 @@
     engine::Log::info("[Achievement] Can't find saved achievements");
     return false;
   }
+  // Tested before the loop below reveals anything, so that a refused record leaves no objective
+  // revealed beside those of the first level. An unknown objective could never be done and would
+  // hold the player at this level for good.
+  if (!IsWholeLevel(data.ActiveAchievements)) {
+    engine::Log::info("[Achievement] Saved achievements do not form a level");
+    return false;
+  }
   for (const ActiveAchievementData& entry : data.ActiveAchievements) {
-    GameAchievement* achievement = FindMutable(entry.Achievement);
-    if (!achievement) continue;
+    // Every objective of a level has its row in the table, so the lookup is not checked.
+    GameAchievement& achievement = *FindMutable(entry.Achievement);
     // Has to come before the unlock below, which does nothing to an objective that is still
     // hidden.
-    achievement->Reveal();
+    achievement.Reveal();
     // Done in an earlier session: no prompt, no analytics event again.
-    if (entry.bUnlocked) achievement->Unlock(true, false);
+    if (entry.bUnlocked) achievement.Unlock(true, false);
   }
   // If the recorded objectives were all done, play goes on at the next level at once. This needs
   // the loop above to have restored every state.
@@ -130,7 +161,8 @@
       if (!IsUnlocked(entry.Achievement)) return false;
     }
     // The next level starts right after the last active objective: a list ending on 2 continues at
-    // 3. An empty list passes the test above and starts at 0.
+    // 3. This relies on the list being one whole level, which RestoreStoredLevel() makes sure of
+    // for a stored one. An empty list passes the test above and starts at 0.
     if (!active->empty()) first = GameAchievementNumber(active->back().Achievement) + 1;
   } else {
     if (ForcedLevel < 1 || ForcedLevel > kLastLevel) {
